The recent listings menu uses the whole path of each listing as its caption, however long. One listing deep in a folder tree makes the entire menu very wide, and the folder and file name that identify it sit at the far end. Paths longer than 60 characters should lose folders from their middle, where that makes them shorter, and keep their first folder or drive and their whole file name. The full path should appear as a tooltip on those entries. Two listings must not end up looking alike because of this. Paths of up to 60 characters should look as they do now.

The caption of a recent entry starts in `fillRecentMenu` as `QDir::toNativeSeparators(path)`, with `path` taken straight from `discs::recentListings()`. Nothing bounds its length. The recent listings are absolute paths, so a listing kept several folders deep easily gives a caption of 70 or 80 characters. A `QMenu` is as wide as its widest entry, so a single such path widens the menu for every other one too.

The width is only half of the trouble. What tells one listing from another is usually the end of the path, meaning the file name and the folders just above it. The start is often the same for all of them. With whole paths the eye has to cross that repeated start in each entry. The folders in the middle are therefore the ones to give up, and the ones nearest the file are the ones to keep for as long as they fit.

Qt can elide text by itself, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. I decide against it for two reasons. It cuts at any character, so it can split a folder name or even the file name, and its result depends on the font, which makes the caption hard to pin down in a test. Cutting at separators and counting characters gives readable pieces and the same answer on every machine. The price is that 60 characters is only an approximate width, which is good enough for a menu.

The shortening goes into a file-local function, `shortenedPath`. It returns a path of 60 characters or fewer untouched. For a longer one it keeps everything up to the end of the first folder, counting leading slashes as part of it, so `/home`, `C:` and a server name after two slashes all survive. Then it adds `/...` and the file name, and moves the start of the tail back one folder at a time while the total stays within 60.

Take `/home/taller/Documentos/Proyectos/Discos/Fotografias/Verano/Playa/listado.txt`, which has 77 characters. Today all 77 go into the caption. With the new function the head is `/home/...`, 9 characters, and the tail grows back from `/listado.txt` to `/Discos`, which makes 53. Adding `/Proyectos` would make 63, so the function stops there. The caption becomes `/home/.../Discos/Fotografias/Verano/Playa/listado.txt`, on a system that separates with a slash.

Shortening creates a danger that whole paths do not have: two different listings can come out the same. If a second recent path differs from that example only in having `Archivo` where the first has `Proyectos`, it has 75 characters and also shortens to the same 53, because one more folder would make 61. The user would then see two identical entries and have to guess. So `shownRecentPaths` shortens the complete list first and then falls back to the whole path wherever a shortened form occurs more than once.

I could instead lengthen such captions one folder at a time until they differ. That would keep them a little narrower, but it needs a loop over the group of equal captions, for a case that requires listings in parallel trees with the same long ending. Showing both whole is what the menu does today, it always tells them apart, and it is easy to predict. I accept a wide menu in that case.

There are also paths where leaving folders out does not help. With a very long file name directly under the first folder there is nothing between the two to drop, so the path comes back whole. If the only folder between them is called `d`, then `...` would be longer than the name it replaces, and the final size comparison returns the original path. The file name itself is never cut, so a caption can still exceed 60 characters when the name alone is long. I prefer that to hiding part of the name.

The order of operations in the loop matters. Shortening has to work on the path with forward slashes, before `QDir::toNativeSeparators`, so that one separator is enough to look for. It also has to come before the doubling of ampersands, since otherwise a path with ampersands would count as longer than it looks. Feeding `shown[i]` into the existing `toNativeSeparators` call satisfies both, and `caption.replace` goes on working on whatever text it receives.

The information taken out of a caption must remain within reach, so a shortened entry gets the whole native path as its tooltip. `QMenu` does not display action tooltips by default, hence the call to `setToolTipsVisible(true)`. I set a tooltip only where `shown[i]` differs from `path`, because repeating a caption that is already complete would be noise. The tooltip needs no doubled ampersands, as it has no access keys. Opening is unaffected: the `triggered` lambda captures `path`, and `existe_archivo` still tests the real path too.

A test should pin down a 60-character path that stays as it is, the 77-character example with its exact caption and tooltip, and the pair that differs only in a dropped folder, where both captions must be whole. A long path containing an ampersand is worth a case as well, and so is triggering a shortened entry to see that the right listing opens. Any present test that compares exact captions under a deep temporary folder still has to be checked, though such paths are probably below the limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Listings opened other than through "Abrir...": the recent ones, and files
-// and folders dropped on the window.
+// Listings opened other than through "Abrir...": the recent ones, whose long
+// paths the menu shortens, and files and folders dropped on the window.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +17,53 @@
 
 namespace vitrandel {
 
+namespace {
+
+// Longest path, in characters, that the recent menu always shows whole.
+constexpr qsizetype kLongestRecentPath = 60;
+
+// A longer path keeps its first folder (or drive) and its file name, with "..." for the folders
+// left out between them. The folders nearest the file stay while the result keeps within
+// kLongestRecentPath, since they are the ones that best tell one listing from another.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestRecentPath)
+        return path;
+    const QLatin1Char slash('/');
+    // Leading slashes belong to the first folder: one in "/home", two in "//servidor".
+    qsizetype firstName = 0;
+    while (firstName < path.size() && path[firstName] == slash)
+        ++firstName;
+    const qsizetype headEnd = path.indexOf(slash, firstName);
+    qsizetype tailStart = path.lastIndexOf(slash);
+    // Nothing stands between the first folder and the file name.
+    if (headEnd < 0 || tailStart <= headEnd)
+        return path;
+    const QString head = path.left(headEnd) + QLatin1String("/...");
+    for (qsizetype previous = path.lastIndexOf(slash, tailStart - 1);
+         previous > headEnd && head.size() + path.size() - previous <= kLongestRecentPath;
+         previous = path.lastIndexOf(slash, previous - 1))
+        tailStart = previous;
+    const QString shortened = head + path.mid(tailStart);
+    // The "..." can be longer than the one short folder name it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The recent paths as the menu shows them, in the same order. Those that would look the same once
+// shortened are shown whole, so that the user can tell them apart.
+QStringList shownRecentPaths(const QStringList& recent) {
+    QStringList shortened;
+    for (const QString& path : recent)
+        shortened << shortenedPath(path);
+    QStringList shown;
+    for (int i = 0; i < recent.size(); ++i) {
+        const bool repeated = shortened.count(shortened[i]) > 1;
+        shown << (repeated ? recent[i] : shortened[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 // The listing is loaded only when askToSaveChanges returns true; otherwise the open listing and
 // its unsaved edits stay as they are.
 void principal::openListing(const QString& path) {
@@ -26,10 +73,13 @@
 
 void principal::fillRecentMenu() {
     archivo_recientes->clear();
+    // A menu shows the tooltips of its entries only when told to.
+    archivo_recientes->setToolTipsVisible(true);
     const QStringList recent = discs::recentListings();
+    const QStringList shown = shownRecentPaths(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        QString caption = QDir::toNativeSeparators(path);
+        QString caption = QDir::toNativeSeparators(shown[i]);
         // A single ampersand in a Qt menu caption marks an access key, so any ampersand in the
         // path is doubled to show as itself.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -45,6 +95,9 @@
         QAction* entry = archivo_recientes->addAction(caption);
         entry->setObjectName(QStringLiteral("archivo_reciente_%1").arg(i + 1));
         entry->setEnabled(available);
+        // What a shortened caption leaves out can still be read in the tooltip.
+        if (shown[i] != path)
+            entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens its own listing even after the menu
         // is rebuilt.
         connect(entry, &QAction::triggered, this, [this, path] { openListing(path); });
